The decode command takes pigment effects only through --pigment, once per effect. A look made of many effects, each with up to twelve numbers, becomes a very long command line that is hard to keep, annotate or reuse. Please add a --pigment-file FILE option that reads effects from a text file, one per line in the form --pigment takes, skipping blank lines and lines starting with #. It should mix with --pigment in the order given, under the same overall limit. A wrong line should be reported with its line number, an unreadable file with the reason, both as usage errors. The help should describe it.

Today the only way to give an effect to decode is the --pigment option. Its callback parses one value with ParsePigment, refuses it when the list already holds kPigmentSlots entries, and otherwise pushes the slot onto options.pigments. That works well for one or two effects. The help allows up to kPigmentSlots effects with twelve parameters each, though, and a list of that size is awkward to type, impossible to comment and easy to get wrong when it is used again for another image.

What is missing is only another source for the same list. The result of reading a file can go into options.pigments, which already exists and already keeps the effects in the order they apply. The option therefore needs no new field in DecodeOptions and no change to the drawing. The callback can read the file when the option is met, just as the existing callbacks write their values straight into the options.

Reading at that moment also settles how the two options combine. The command line reader takes options in the order given, so a file's effects land after any earlier --pigment and before any later one. Collecting the file names and reading them after parsing would lose that position unless I stored extra bookkeeping. Order matters here, because each effect works on the colour that the previous one left.

The parsing and the limit check have to be the same for both sources. The comment in the callback says that RunDecode copies the list into a settings array without checking again, so a second path that forgot the limit would write past that array. I move the callback's body into a helper, AddPigment, which keeps the two error texts as they are, and both options go through it. The --pigment option then behaves exactly as before: a bad value still gives the "bad pigment" text with the value and the reason, and one effect too many still gives "more than 32 pigments", since kPigmentSlots is 32.

For the file itself I use platform::InputFile rather than a std::ifstream. The program's convention is to open files through that layer or std::filesystem, and it gives a proper reason in a std::error_code, including "not a file" for a folder or a device. A standard stream reports much less, and reading a folder through one can behave differently between library implementations. The bytes are read in pieces until Read gives 0. If the file never opened or a read failed, the last result is empty, so one check covers both cases and the message ends with the system's reason.

The format should be forgiving about layout and strict about content. Spaces and tabs around a line are dropped, and so is a carriage return at its end, so a file saved with Windows line endings reads the same as any other. A line that is empty after that, or whose first remaining character is #, is skipped but still counted, so that the number in an error matches what an editor shows. A # later in a line is not a comment: it stays part of the text handed to ParsePigment, which probably refuses it. An empty file adds no effects and is accepted.

Take a file dusk.txt whose lines are "# dusk", "Tint:228,128,128", an empty line and "Swap:200". At present the same look needs --pigment Tint:228,128,128 --pigment Swap:200 typed out, since --pigment-file is not declared. With the new option, --pigment-file dusk.txt leaves the same two slots in options.pigments, in that order. If --pigment Invert:1 comes before it, that effect is first and the list holds three.

For a failing case, suppose the last line reads "Tnt:200". AddPigment produces bad pigment "Tnt:200" with the reason from ParsePigment, and the file reader puts "pigment file dusk.txt, line 4: " in front of it. When the effects together exceed 32, the limit message gets the same prefix, naming the line that went over. Effects read before the fault may already be in the list, but the callback returns false, so parsing fails and they should never be drawn.

A faulty or unreadable pigment file makes the parse fail, which means exit status 2 and not 1. I think that fits, because the file stands in for arguments and nothing has been read or drawn yet. The exit status paragraph in the help currently says that 2 means only a wrong command line, so it has to mention the pigment file too. The usage line also needs the new option, shown as repeatable like --pigment.

Tests should pin down that a file and the equivalent --pigment options give equal lists, and that mixing them keeps the order. They should also cover comments, blank lines, carriage returns and a last line without a line break. On the failing side, I would check the line number after skipped lines, the limit reached partly by --pigment and partly by a file, and a missing file and a folder each giving a message with a reason. The existing --pigment checks should pass untouched.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "cli/cli_support.h"
@@ -20,6 +21,7 @@
 #include "core/errors.h"
 #include "core/file_lookup.h"
 #include "core/path_text.h"
+#include "core/platform_files.h"
 #include "output/canvas.h"
 #include "render/c16_reader.h"
 #include "render/sprite_decoder.h"
@@ -27,6 +29,54 @@
 namespace kav::cli {
 
 namespace {
+
+// Adds the effect that `text` gives ("CODE:P1,...,P12") at the end of `pigments`. False with the
+// reason in `error` when it is malformed or the list is full.
+bool AddPigment(const std::string& text, std::vector<PigmentSlot>& pigments, std::string& error) {
+  std::string why;
+  const std::optional<PigmentSlot> slot = ParsePigment(text, ',', why);
+  if (!slot) {
+    error = "bad pigment \"" + text + "\": " + why;
+    return false;
+  }
+  // Checked before the push, so the list holds at most kPigmentSlots entries. RunDecode copies it
+  // into a settings array without checking again.
+  if (pigments.size() == static_cast<size_t>(kPigmentSlots)) {
+    error = "more than " + std::to_string(kPigmentSlots) + " pigments";
+    return false;
+  }
+  pigments.push_back(*slot);
+  return true;
+}
+
+// Adds the effects of the text file at `path`, one on each line; blank lines and lines that start
+// with '#' are skipped. False with the reason in `error`, which names the line at fault.
+bool AddPigmentFile(const std::string& path, std::vector<PigmentSlot>& pigments, std::string& error) {
+  std::error_code failure;
+  platform::InputFile file = platform::InputFile::Open(PathFromUtf8(path), failure);
+  std::string text;
+  char part[4096];
+  // Stays empty when the file cannot be opened, becomes empty when a read fails, and is 0 at the end.
+  std::optional<size_t> got;
+  while (file.IsOpen() && (got = file.Read(part, sizeof(part), failure)) && *got > 0) text.append(part, *got);
+  if (!got) {
+    error = "cannot read the pigment file " + path + ": " + failure.message();
+    return false;
+  }
+  // The carriage return is the one a Windows line ending leaves at the end of a line.
+  const char* const blanks = " \t\r";
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (!AddPigment(line.substr(first, line.find_last_not_of(blanks) - first + 1), pigments, error)) {
+      error = "pigment file " + path + ", line " + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  return true;
+}
 
 // The command line of "decode", each option declared with what its value sets in `options`.
 struct DecodeLine {
@@ -34,7 +84,7 @@
   // parser both build this same declaration, which keeps the two in step.
   explicit DecodeLine(DecodeOptions& options)
       : line("Usage: kavelstrum-cli decode SPRITE --image N [--pigment CODE:P1,...,P12]... [--format 565|555]\n"
-             "                             --out FILE",
+             "                             [--pigment-file FILE]... --out FILE",
              "Draws image N of the sprite file SPRITE (the game's C16 format; the name is found without regard to "
              "case) on a black canvas of the image's size and writes the canvas to FILE.") {
     line.Argument("SPRITE", "more than one sprite file", [&options](const std::string& value, std::string&) {
@@ -56,20 +106,14 @@
                     " (red, green, blue, rotation, swap: the game's own tint). P1 to P12 are whole numbers "
                     "separated by commas; parameters left out at the end are 0. Example: --pigment Tint:228,128,128",
                 [&options](const std::string& value, std::string& error) {
-                  std::string why;
-                  const std::optional<PigmentSlot> slot = ParsePigment(value, ',', why);
-                  if (!slot) {
-                    error = "bad pigment \"" + value + "\": " + why;
-                    return false;
-                  }
-                  // Checked before the push, so the list holds at most kPigmentSlots entries.
-                  // RunDecode copies it into a settings array without checking again.
-                  if (options.pigments.size() == static_cast<size_t>(kPigmentSlots)) {
-                    error = "more than " + std::to_string(kPigmentSlots) + " pigments";
-                    return false;
-                  }
-                  options.pigments.push_back(*slot);
-                  return true;
+                  return AddPigment(value, options.pigments, error);
+                });
+    line.Valued("--pigment-file", "FILE",
+                "a text file of pigment effects, one on each line, written as for --pigment; blank lines and lines "
+                "that start with # are skipped. Its effects apply where the option stands among the --pigment "
+                "options and count towards the same limit",
+                [&options](const std::string& value, std::string& error) {
+                  return AddPigmentFile(value, options.pigments, error);
                 });
     line.Valued("--format", "565|555", "read the pixels as 5-6-5 or 5-5-5, whatever the file's format flag says",
                 [&options](const std::string& value, std::string& error) {
@@ -97,7 +141,7 @@
         "Exit status: 0 done (also when the file's terminator is wrong: that is a warning only); 1 the sprite file "
         "is missing, unreadable or damaged (what could be drawn is still written), the image does not exist or is "
         "larger than any picture the program makes (32767 pixels a side, 256 MiB of pixels), or FILE could not be "
-        "written; 2 the command line is wrong.");
+        "written; 2 the command line is wrong, or a pigment file is wrong or cannot be read.");
   }
   CommandLine line;
 };
